A node that orients to its path turns in visible steps along a curve. The angle reported for a distance is that of the flattened segment there, so it holds still along each segment and snaps at the next. The heading should turn gradually from segment to segment wherever their lengths and the turn between them are as small as flattening a curve leaves. Sharp corners, bends between long straight lines and jumps between subpaths should still switch direction at once, and the first and last half segment of the walk should keep their present angle.

angleAtDistance picks one segment of the flattened walk and returns the atan2 of its two end points. The result depends on distance only through the index i, so it is a step function: constant along a segment, then a sudden change at the next. SKActionInstance.cpp passes the value straight to setZRotation when orientToPath is set, so a node following a curve rotates in the same steps. Its position does not suffer in the same way, because kPathTrackTolerance keeps the segments within 0.01 of the curve.

The tolerance bounds the distance from the curve, not the angle. On a circle of radius 1, a chord 0.01 off the arc spans about 0.28 radians, which is roughly 16 degrees. Larger radii give smaller steps, but the steps never vanish. Lowering kPathTrackTolerance is the obvious alternative, yet the step shrinks only with the square root of the tolerance, so halving the angle costs about twice as many points. Interpolating the heading gets a better result from the points that are already stored.

A chord of a circular arc is parallel to the tangent at the middle of the arc. I therefore treat each segment's direction as the heading at its middle, and interpolate by distance between the middles of neighbouring segments. Those middles are half the sum of the two lengths apart, so the fraction is the distance from the current middle divided by that. At a joint both sides give the same heading, even when the segments differ in length, so the rotation is continuous there.

The hard part is knowing which joints belong to a curve, because the walk holds only points and distances. Interpolating everywhere would be wrong: a node on a long straight line would start turning at the line's middle, well before the corner. The tolerance itself gives a usable test. A chord of length s on an arc that turns by a stands about s * a / 8 away from the arc, so a joint from a flattened curve keeps that product near or below 0.01. I allow twice the tolerance, since neighbouring chords on a curve of changing curvature are not equal, and I use the longer of the two lengths.

That product alone would also accept a right angle between extremely short segments, so I cap the turn at 0.5 radians as well. The cap is comfortably above the 0.28 radians of the radius 1 circle. The test is a heuristic in both directions. A shallow bend drawn with very short lines is smoothed too, and a curve whose neighbouring chords differ a lot may keep a step at that joint, which is no worse than today.

Take two segments of length 2 with headings 0 and 0.04. At distances 1.9 and 2.1 the present code returns 0 and 0.04. For this joint 2 * 0.04 / 8 is 0.01, below the limit of 0.02, so the new code interpolates: 1.9 is 0.9 past the middle at 1, the middles are 2 apart, and the heading is 0.018. At 2.1 it is 0.022, and at the joint itself 0.02. By contrast, two lines of length 100 with the same turn give 0.5 for the product, so they still return 0 and then 0.04 with no blending.

Several cases fall back to the plain segment direction. The first half of the first segment and the last half of the last one have no neighbour on that side, so they keep the current value. A jump between subpaths has equal distances at both ends, hence a neighbour of zero length, and no blending happens across it. A repeated point looks the same and is handled the same way. A distance outside the chosen segment is clamped to its ends before it is compared with the middle, so it cannot extrapolate.

Angles also need care around the half turn. A curve heading past the -x direction can go from 3.13 to -3.13, and interpolating those raw values would spin the node almost all the way round. I take the difference with std::remainder over a full turn, which gives the short way, and pass the interpolated result through it again so it stays between -pi and pi. The file needs the numbers header for pi, which fits, since Geometry.h already relies on defaulted comparisons from C++20.

Nothing in the class declaration has to change, because the work fits in local helpers. Tests should pin down that the angle along a flattened circle stays close to the true tangent away from its two ends and crosses pi without a spin. They should also check that a right angle between two lines of length 10 still gives 0 at distance 10 and pi / 2 just after, and that a jump does not bend the heading on either side. A reversed walk deserves a check too: away from corners and jumps, its heading should differ by half a turn from the forward one at the matching distance.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Curves are flattened this close to the true curve, far below a pixel on any canvas, so a node on the
 // walk sits on the curve as the platform draws it.
 constexpr CGFloat kPathTrackTolerance = 0.01;
+
+// The sharpest turn, in radians, still taken for a joint inside a flattened curve; more is a corner.
+constexpr double kMaxCurveTurn = 0.5;
+
+// The turn from one angle to another the short way round, from -pi to pi.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// The direction of the segment (i - 1, i).
+double segmentHeading(const std::vector<CGPoint>& points, std::size_t i) {
+    return std::atan2(points[i].y - points[i - 1].y, points[i].x - points[i - 1].x);
+}
+
+// Whether two segments of these lengths, meeting at this turn, look like chords of one flattened curve.
+// A chord of an arc turning by `turn` stands about length * turn / 8 off the arc, which the flattening
+// keeps within its tolerance; twice that leaves room for chords of unequal length.
+bool isCurveJoint(double spanA, double spanB, double turn) {
+    const double bend = std::abs(turn);
+    return bend <= kMaxCurveTurn && std::max(spanA, spanB) * bend / 8 <= 2 * kPathTrackTolerance;
+}
 } // namespace
 
 SKPathTrack::SKPathTrack(const CGPath& path) {
@@ -54,6 +76,8 @@
     return CGPointMake(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
 }
 
+// Along a flattened curve the heading turns steadily from the middle of one segment to the middle of the
+// next, as the curve itself does; at corners and jumps it changes at once.
 CGFloat SKPathTrack::angleAtDistance(double distance) const {
     if (length_ <= 0) {
         return 0;
@@ -70,7 +94,23 @@
             --i;
         }
     }
-    return CGFloat(std::atan2(points_[i].y - points_[i - 1].y, points_[i].x - points_[i - 1].x));
+    const double heading = segmentHeading(points_, i);
+    const double along = std::clamp(distance, distances_[i - 1], distances_[i]);
+    const double middle = (distances_[i - 1] + distances_[i]) / 2;
+    // The segment on the nearer side, if there is one.
+    const std::size_t n = along < middle ? i - 1 : i + 1;
+    if (n == 0 || n >= points_.size()) {
+        return CGFloat(heading);
+    }
+    const double span = distances_[i] - distances_[i - 1];
+    const double otherSpan = distances_[n] - distances_[n - 1];
+    const double turn = turnBetween(heading, segmentHeading(points_, n));
+    // A neighbour without length is a jump or a repeated point.
+    if (otherSpan <= 0 || !isCurveJoint(span, otherSpan, turn)) {
+        return CGFloat(heading);
+    }
+    const double t = std::abs(along - middle) / ((span + otherSpan) / 2);
+    return CGFloat(turnBetween(0, heading + turn * t));
 }
 
 SKPathTrack SKPathTrack::reversed() const {
